The settings that the connection tests build always carry the same plain user name, "user". No test can therefore choose another one, or check what the client does with it. Let a test choose the user name, and keep "user" for the tests that do not care.

Then cover three outcomes against the scripted server. A user name containing a line feed or a carriage return is refused before login. An accepted password login sends both arguments properly quoted. An accepted XOAUTH2 login carries the configured user name. A mistake with the user name would lock people out of their mail.

The `config` helper builds an `ImapConfig` from a port, a security mode, an authentication method and a password. The fourth field of its return value, the user name, is the literal "user". A test can vary the password but not the user name, so nothing built through this helper can show what the client does with a name that contains a space or a line break. That matters because the user name goes into the login command just as the password does, and it also goes into the XOAUTH2 initial response.

The smallest remedy is one more defaulted parameter on `config`. I put it last, after the password, so that every existing call keeps its meaning: `config(server.port(), "none")` still gives "user" and "secret". Placing it before the password would match the order of fields in `ImapConfig`, but an existing call with four arguments would then silently pass its password as the user name. The alternative is to build the config and then overwrite its `username` in each test, which works but spreads over several statements what the helper is there to do in one. The comment above `config` already warns that swapped string arguments compile, and with a further string parameter that warning has to cover the user name too.

The second thing to settle is how a test recognises success. `connect_error` already returns "connected" when the session opens, and its comment explains that word only as a value that makes an expected error fail. The new tests compare with "connected" directly, so the comment has to describe both uses. The function itself needs no change, and the session it holds is dropped on return, which closes the connection and lets the server script finish its `stay_silent`.

For line breaks, the library's `run_login` promises that a user name or password holding CR or LF fails before anything is sent. I test "us\ner" and "us\rer" separately, because a check that looked only for the line feed would let the second one through. In both cases I expect the error to begin with "Login failed: validate", which is 22 characters long, and the server to have read no line after its greeting. I compare only that start, because the rest of the text is the library's own wording and is not the subject of this test.

For the accepted login, a user name with a space and a password with a quote and a backslash are the useful inputs. With "second user" and pa"ss\word, the line on the wire should be A0001 LOGIN "second user" "pa\"ss\\word". The space stays inside the first quoted argument, and the quote and the backslash each gain a backslash, as IMAP quoted strings require. With the present helper the first argument could only ever be "user", which looks right even if the quoting of names were wrong. Comparing the whole line also pins the order of the two arguments.

XOAUTH2 needs its own case, because there the name travels inside a base64 payload and not as a quoted argument. The expected command is built with `encode_base64` and `xoauth2_initial_response`, so this test does not repeat the layout of that response, which `InitialResponseLayout` checks separately. What it adds is that the user name comes from the settings and that a tagged OK completes the connection. If the client sent "user" where the settings say "second user", the comparison of the command would fail.

Both success scripts copy the reply tag from the first five characters of the command they receive, so the answer always matches the request. They store the command before they send the OK, and the client can only return after it has read that OK, so the test reads a value that is already in place.

None of these cases depends on a time-out, so I leave the limits at their defaults. All of them use mode "none", because the commands have to be readable by a server that has no certificate. No product code changes; the tests pin down behaviour that the library and client headers already describe.

@@ -20,10 +20,12 @@
 const std::string kCheck = " \u2014 check your server settings or network connection";
 
 // The authentication method comes before the password here, the reverse of their order in
-// ImapConfig. Both are strings, so swapped arguments would compile.
+// ImapConfig, and the user name comes last. All of them are strings, so swapped arguments would
+// compile.
 ImapConfig config(std::uint16_t port, std::string security, std::string auth_method = "password",
-                  std::string password = "secret") {
-  return {"127.0.0.1", port, std::move(security), "user", std::move(password), std::move(auth_method), false};
+                  std::string password = "secret", std::string username = "user") {
+  return {"127.0.0.1", port, std::move(security), std::move(username), std::move(password),
+          std::move(auth_method), false};
 }
 
 // The limits are shared by the whole process. Saving and restoring them around each test keeps a
@@ -35,8 +37,8 @@
   ImapLimits saved_;
 };
 
-// A successful connection reads "connected", which matches none of the expected errors and so
-// fails the comparison.
+// A successful connection reads "connected". That matches none of the error texts, so a test that
+// expects an error fails on it; a test of an accepted login compares with it.
 std::string connect_error(const ImapConfig& c) {
   auto r = test::run_io(open_imap_session(c));
   return r ? "connected" : r.error();
@@ -138,6 +140,35 @@
   EXPECT_EQ(seen, "");
 }
 
+// The user name goes into the same login line as the password, so it has to pass the same
+// validation. Either line break character is refused on its own.
+TEST_F(ImapConnect, AUserNameWithALineBreakIsRefusedBeforeLogin) {
+  for (std::string username : {"us\ner", "us\rer"}) {
+    std::string seen;
+    test::ScriptedImapServer server([&](Client& c) {
+      c.send("* OK\r\n");
+      seen = c.line(1500ms);
+    });
+    std::string error = connect_error(config(server.port(), "none", "password", "secret", username));
+    EXPECT_EQ(error.substr(0, 22), "Login failed: validate") << error;
+    EXPECT_TRUE(seen.empty()) << seen;
+  }
+}
+
+// Both arguments of LOGIN travel as quoted strings: a space stays inside its argument, and a quote
+// or a backslash is escaped with a backslash.
+TEST_F(ImapConnect, LoginSendsTheUserNameAndPasswordQuoted) {
+  std::string command;
+  test::ScriptedImapServer server([&](Client& c) {
+    c.send("* OK\r\n");
+    command = c.line();
+    c.send(command.substr(0, 5) + " OK logged in\r\n");
+    c.stay_silent();
+  });
+  EXPECT_EQ(connect_error(config(server.port(), "none", "password", R"(pa"ss\word)", "second user")), "connected");
+  EXPECT_EQ(command, R"(A0001 LOGIN "second user" "pa\"ss\\word")");
+}
+
 // A server that explains a refused token in a continuation gets an empty line and then says NO;
 // without that line both sides would wait for the step limit.
 TEST_F(ImapConnect, RefusedTokenEndsAtOnceAfterTheContinuation) {
@@ -169,6 +200,20 @@
   EXPECT_FALSE(logs.has("tok-12345"));
 }
 
+// The user name inside the initial response is the one from the settings.
+TEST_F(ImapConnect, AcceptedTokenConnectsAsTheConfiguredUser) {
+  std::string command;
+  test::ScriptedImapServer server([&](Client& c) {
+    c.send("* OK\r\n");
+    command = c.line();
+    c.send(command.substr(0, 5) + " OK logged in\r\n");
+    c.stay_silent();
+  });
+  EXPECT_EQ(connect_error(config(server.port(), "none", "oauth2", "tok-12345", "second user")), "connected");
+  EXPECT_EQ(command,
+            "A0001 AUTHENTICATE XOAUTH2 " + encode_base64(xoauth2_initial_response("second user", "tok-12345")));
+}
+
 TEST(ImapXoauth2, InitialResponseLayout) {
   std::string r = xoauth2_initial_response("someone@example.test", "ya29.token");
   // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
